Attributes can also be built from node pool storage, as sets made from parsed texts are, but the tests build their sets and attributes only the ordinary way. Add coverage showing that a pool-built set matches an ordinary one in names, order, equality and encoded bytes, and still handles duplicates, replacement and clearing, for both short and hashed sets. A storage mistake would otherwise go unnoticed.

Attributes offers two ways to get storage. The ordinary one is a plain object filled through setAttribute or addAttribute. The other is Attributes::newPooled together with addPooledAttribute, which the header describes as meant for sets built in bulk and otherwise used like any other. The tests take only the first way, so nothing here pins that promise. If a pooled attribute were linked in the wrong place, left out of the name table or released the wrong way, these tests would still pass.

The promise is about equivalence, so I want to compare two sets rather than list expected values for the pooled one alone. A small helper beside query fills a set with n numbered attributes and takes a flag for the kind of storage. Both sets then get the same names, values and hints from the same loop, and the storage is the one difference. I could run the existing size test over both kinds instead, but it fills its set through setAttribute, which has no pooled form, and it would need another loop level. A separate test also says more clearly what failed.

The sizes matter, because the header puts the switch from walking the list to a name table at 17 attributes. I use 3, 16, 17 and 300. At 16, the later duplicate brings the set to 17, so a pooled addition is also the one that crosses the limit. The values stay ordinary Any objects in both sets, since the subject is the storage of the set and its attributes. Encoding needs the registered translators, which the fixture already provides.

Take n = 3. Both sets hold n0, n1 and n2 with values 0, 1 and 2 and hints 0, 1 and 2, and both must list n2, n1, n0, compare equal and encode to the same bytes. Adding n0 again with value -1 and hint 7 must give size 4, and a lookup of n0 must find -1 with hint 7, because addPooledAttribute adds and does not replace. Setting n1 to 11 with hint 0 must leave the size at 4 and the hint at 1. Today no test makes any of these calls on a pooled set, so a wrong answer would stay hidden.

The last step covers release. Clearing the pooled set drops its pooled attributes, after which n0 must not be found. An ordinary setAttribute then puts an attribute that is not a pool block into the pooled set, and the unique_ptr deletes the set with it inside. That exercises mixed storage, which is where confusion between the two kinds of block would most probably do harm. The comparison of names and bytes comes before any of these changes, so a failure there points at building the set and not at modifying it.

@@ -43,6 +43,19 @@
     std::string out = q == nullptr ? "<NULL>" : q;
     free(q);
     return out;
+}
+
+// Adds n attributes named n0, n1 and so on, each holding its number with the number % 3 as hint.
+// With `pooled` the storage of the attributes comes from the node pool.
+void addNumbered(Attributes& a, int n, bool pooled) {
+    for (int i = 0; i < n; ++i) {
+        std::string name = "n" + std::to_string(i);
+        if (pooled) {
+            a.addPooledAttribute(name.c_str(), new Any(i), i % 3);
+        } else {
+            a.addAttribute(name.c_str(), new Any(i), i % 3);
+        }
+    }
 }
 
 }  // namespace
@@ -274,6 +287,33 @@
     EXPECT_TRUE(*b == a);
     Attributes copy(*b);
     EXPECT_TRUE(copy == a);
+}
+
+// Where the storage comes from must not show: a set of pool blocks lists, compares and encodes
+// like an ordinary one. The sizes lie on both sides of the one from which names are hashed.
+TEST_F(AttributesTest, PooledSetMatchesAnOrdinaryOne) {
+    for (int n : {3, 16, 17, 300}) {
+        SCOPED_TRACE(n);
+        Attributes plain;
+        addNumbered(plain, n, false);
+        std::unique_ptr<Attributes> pooled(Attributes::newPooled());
+        addNumbered(*pooled, n, true);
+        EXPECT_EQ(keys(*pooled), keys(plain));
+        EXPECT_TRUE(*pooled == plain);
+        EXPECT_EQ(toHex(encode(1001, pooled.get())), toHex(encode(1001, &plain)));
+        pooled->addPooledAttribute("n0", new Any(-1), 7);  // adds, never replaces
+        pooled->setAttribute("n1", 11, 0);                 // replaces, keeps the hint
+        EXPECT_EQ(pooled->size(), n + 1);
+        EXPECT_EQ(pooled->getAttribute("n0")->getInt32(), -1);
+        EXPECT_EQ(pooled->getDisplayHint("n0"), 7);
+        EXPECT_EQ(pooled->getAttribute("n1")->getInt32(), 11);
+        EXPECT_EQ(pooled->getDisplayHint("n1"), 1);
+        pooled->clear();
+        EXPECT_EQ(pooled->getAttribute("n0"), nullptr);
+        // An ordinary attribute may live in a pooled set, which is deleted with it inside.
+        pooled->setAttribute("n0", 5, 0);
+        EXPECT_EQ(pooled->size(), 1);
+    }
 }
 
 // Sets short and long enough to be walked or hashed by name: look-ups find
